When a plug-in answers a block with a status other than the error status but leaves NaN or infinite samples in the audio handed to the sink, `render` passes those samples on and reports nothing wrong. Such a block should be counted in `failed_blocks` and delivered as silence, just like a block that reports an error, so that a broken plug-in shows in the result and the rendered audio stays usable.

In the block loop, `render` judges a block only by the status that `process` returns. `PROCESS_ERROR` increments `failed` and clears every buffer in `out_store`; for any other status the buffers go to the sink as the plug-in left them. A plug-in whose arithmetic goes wrong usually does not notice it, so it can return `PROCESS_CONTINUE` with NaN in its output. The sink then receives the NaN, and the failure count says that the block was fine. I know that the command-line tool renders through such a sink, and any peak or sample conversion done there probably gives nonsense for these values.

The host already has a clear meaning for a bad block: count it, silence it, still deliver it, and keep the timing of later blocks. I want non-finite output to take exactly that path instead of adding another kind of outcome. Checking in each sink would repeat the work and leave `failed_blocks` wrong. Replacing single bad samples with zero would hide the fault and leave a damaged block in the output. Calling the plug-in's `reset` after such a block would also mask the fault. If the plug-in keeps producing NaN, each affected block should count, because that shows how much of the render is lost.

The check has to look at what the sink will receive, so `ch` and `right` must be known before the block is judged. That means choosing the two channels first and testing the status together with their samples afterwards. The pointers stay valid when the buffers are cleared, because `std::fill` writes in place. Only the first `n` samples count, since the sink gets no more than that from a short last block. Channels that are never delivered, such as those of a second output port, do not make a block fail. For a mono port `right` equals `ch[0]`, so the same samples are scanned twice, which is cheap and still counts the block once.

Take a block of 256 frames where the plug-in returns `PROCESS_CONTINUE` and left sample 10 is NaN. At present `failed` stays 0 and the sink receives the NaN at index 10. With the check `failed` becomes 1 and the sink receives 256 zeros on both sides. If the last block has 232 frames and the plug-in writes an infinity at index 240, past the end it was given, the block still passes, because that sample is not delivered. A finite sample of 4.0 passes as well: loud output is not a failure.

A test should use a small plug-in that returns `PROCESS_CONTINUE` with NaN in one chosen block, and pin that `failed_blocks` is 1, that this block arrives as zeros, that the other blocks arrive unchanged, and that `frames` still covers the whole render. An infinity in the right channel alone deserves its own case. A block that both returns `PROCESS_ERROR` and contains NaN should count once. The scan allocates nothing, so it is fit for the audio thread.

@@ -148,6 +148,13 @@
     return t;
 }
 
+// Whether the first count samples of a channel are ordinary numbers: no NaN and no infinity. It
+// says nothing about loudness, so samples beyond full scale pass. Allocation-free, for the audio
+// thread.
+bool all_finite(const float* samples, std::uint32_t count) {
+    return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
 }  // namespace
 
 // The instance keeps the pointer from host.raw() and runs code inside lib, so both have to outlive
@@ -390,17 +397,22 @@
                     process.in_events = &slice.list;
                     process.out_events = &out_counter.list;
                     const std::int32_t status = plugin_->process(plugin_, &process);
-                    if (status == abi::PROCESS_ERROR) {
-                        ++failed;
-                        // The plug-in may have written part of the block before failing, so it is
-                        // cleared again; the sink still receives it and the timing of later blocks
-                        // holds.
-                        for (auto& ch : out_store) std::fill(ch.begin(), ch.end(), 0.0f);  // the block is silent
-                    }
                     float* const* ch = out_ptrs[0].data();
                     // Only the first output port reaches the sink. A mono port feeds both sides,
                     // and channels after the second are ignored.
                     const float* right = out_channels[0] > 1 ? ch[1] : ch[0];
+                    // A plug-in rarely notices that its own arithmetic went wrong, so a NaN or an
+                    // infinity among the samples for the sink fails the block whatever the status
+                    // says. Channels the sink never receives are not looked at.
+                    const bool block_failed =
+                        status == abi::PROCESS_ERROR || !all_finite(ch[0], n) || !all_finite(right, n);
+                    if (block_failed) {
+                        ++failed;
+                        // The buffers may hold part of a block or unusable samples, so they are
+                        // cleared again; the sink still receives the block and the timing of later
+                        // blocks holds.
+                        for (auto& channel : out_store) std::fill(channel.begin(), channel.end(), 0.0f);
+                    }
                     // Counted before the sink answers, so a block at which the sink stops the
                     // render is included.
                     result.frames += n;
